The render tests say little about what a save that comes to nothing leaves in the user's folder. After bad usage, a refused overwrite or a failure they look at one or two file names at most, and nothing covers a disk that fills up, or an earlier file under the output's name when a save fails or is interrupted. Please have those tests hold that the folder is exactly as it was. The interrupt test also starts the program by itself: a child that never ends blocks it, and its stderr is thrown away. It should run through the shared runner, like the others.

The promise at stake is simple: a render that does not succeed must not change the user's folder. The present checks hold that promise only for names the author thought of. `BadUsageExitsTwo` checks after its loop that `out.wav` and `out.mp3` do not exist, and `FailuresAreOneLineAndExitOne` checks `out.wav` after the missing source and nothing after the missing folder. The refusal loop looks at the exit code and the error text inside the loop, but not at the folder after each run.

One argument list in `BadUsageExitsTwo` shows the hole. It passes `a.wav` and `b.wav` as two outputs and expects exit code 2. If the program wrote `a.wav` and only then complained about the second name, both `EXPECT_FALSE` lines would still hold, because they ask about `out.wav` and `out.mp3`. With a comparison of the whole folder, the state before the run is the single entry `in.wav`, the state after it would be `a.wav` and `in.wav`, and the check fails for exactly that argument list.

I therefore want one helper, `Contents`, that returns each entry under the temporary folder by its relative path together with the bytes of each regular file. A test takes it once before the runs and compares it after each one. This catches a stray output, a leftover partial file, a new folder and a damaged source with one expectation. The alternative is to add more `fs::exists` lines, but that list is never complete and says nothing about changed bytes.

The walk is recursive, because the refusal test has a `sub` folder in it and one of its output names goes through that folder. A directory gets an empty byte vector, so its name still counts. `is_regular_file` follows symbolic links, so `sym.wav` is recorded with the bytes it leads to, which is what a user reading that name would get. The keys are relative paths in a `std::map`, so the order of directory iteration does not matter.

In `BadUsageExitsTwo` the comparison moves inside the loop and carries `args` as its message, so a failure names the arguments that caused it. The two old existence checks go away without loss. The folder holds only `in.wav` beforehand, so an equal folder cannot contain `out.wav` or `out.mp3`. In the refusal loop the comparison follows the exit code check and carries `out`.

The second gap is an earlier file under the output's name. Today the failure test and the interrupt test both write to a name that is free, so neither would notice a save that truncates the existing file first and fails later. For a user that is the worst outcome: the new file does not exist and the old one is gone. The comment on `PartialFiles` says a save writes a partial file before it puts its output in place, so the earlier file should survive, and it is worth pinning that down.

A small `WriteEarlier` puts a short text at a given path. Its content does not need to be audio, because it only has to come back byte for byte. Suppose `earlier.wav` holds that text, and the missing source is rendered onto it with `--force`. Under the present lines no such run exists. Under the new ones the run must exit with 1, print one line and leave the text as it is. I pass `--force` so that the question of replacing a file is settled, and only the failure itself can stop the save.

A full disk is the most ordinary way for a save to fail halfway, and these tests do not exercise it here. The shared runner already offers `fileSizeLimit`, which makes writes past a given size fail as on a full disk. I set it to 10,000 bytes. Two seconds of 16-bit stereo at 44,100 Hz come to 352,800 bytes of samples, and an MP3 of that length at 128 kbit/s is about 32,000 bytes, so both formats run into the limit well before they are done.

That test covers `out.wav` and `out.mp3`, each with a free name and with an earlier file there, and each combination gets its own temporary folder. It expects exit code 1, one error line, an empty stdout and the folder unchanged. I do not assert the wording of the error, since the text for a failed write is not something these tests establish. The contract of one line and exit code 1 is enough.

The interrupt test needs the larger rewrite. It calls `posix_spawn` itself, although the runner is described as the one way the tests start the program. It polls up to 500 times with 10 ms between attempts, sends `SIGINT`, and then calls `waitpid` with no limit. If the program ignored the signal and got stuck, the test would block for good. Also, when no partial file shows up, the `ASSERT_FALSE` returns at once and leaves the child running while the temporary folder is removed.

It also opens `/dev/null` as the child's stderr, so a sanitizer report or an error message is lost and the failure says only that some status was wrong. `RunCli` solves all of this with what it already has. `interruptWhen` takes the same condition, a partial file in the folder, and the signal is `SIGINT` by default. The run is killed at its limit of 120 seconds, and `Clean` covers crashes, hangs and sanitizer reports.

The exact exit code stays pinned. `StoppedByInterrupt` would also accept a child killed by the signal itself, which is weaker than the present `128 + SIGINT`, so I keep comparing `exitCode` with that value. For a child that the signal kills outright, `exitCode` stays at -1 and the comparison fails, just as `WIFEXITED` does today. `interrupted` replaces the check that the save had started: it is false if the child ended before a partial file appeared.

The test then runs twice, once onto the free name `out.mp3` and once onto `earlier.mp3`. I keep the explicit check that no partial file remains, as an assertion, because a leftover from the first run would make the second run's condition true before its save has begun. I stay with `SIGINT`, which is the signal whose exit code the test already establishes. The 120-second source and the pitch change remain, so the save still takes long enough to be caught in the middle.

Some housekeeping follows. Without the hand-made child, `fcntl.h`, `spawn.h`, `sys/wait.h`, `thread` and the declaration of `environ` have no further purpose here, while `csignal` stays for `SIGINT` and `map` comes in for the helper. The snapshot reads the long WAV file a few times, about 21 MB each, which is small next to rendering it. No expectation becomes looser, and the program itself does not change.

@@ -1,16 +1,13 @@
 // tonvarix-cli render: the save command without its dialog, run as a user runs
 // it. Exit 0 on success, 1 with one error line, 2 for bad usage.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <map>
 
 #include "cdg/CdgScreen.h"
 #include "support/CdgFixtures.h"
@@ -18,12 +15,27 @@
 #include "support/Mp3Frames.h"
 #include "support/TestCliRunner.h"
 
-extern char** environ;
-
 namespace tvx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder under dir by its path from there, with the bytes of
+// each file: a run that saves nothing must leave this as it was.
+std::map<std::string, std::vector<uint8_t>> Contents(const TTempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    contents[entry.path().lexically_relative(dir.Path()).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<uint8_t>();
+  return contents;
+}
+
+// Puts a file at path as if an earlier save had left it there; a save that
+// comes to nothing must keep it byte for byte.
+void WriteEarlier(const std::string& path) {
+  const std::string text = "an earlier save\n";
+  WriteFile(path, text.data(), text.size());
+}
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -112,6 +124,7 @@
   TTempDir dir;
   WriteWav16(dir.File("in.wav"), 44100, 2, Tone16(44100, 2, 0.5));
   const std::string in = Quote(dir.File("in.wav"));
+  const auto before = Contents(dir);
   for (const std::string& args :
        {"render " + in, "render " + in + " " + Quote(dir.File("out.ogg")),
         "render " + in + " " + Quote(dir.File("out")),
@@ -121,9 +134,8 @@
         "render " + in + " " + Quote(dir.File("a.wav")) + " " + Quote(dir.File("b.wav"))}) {
     const auto r = RunCliLine(args);
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir.File("out.wav")));
-  EXPECT_FALSE(fs::exists(dir.File("out.mp3")));
+    EXPECT_EQ(Contents(dir), before) << args;
+  }
 }
 
 TEST(CliRender, RefusesToWriteOverTheSource) {
@@ -133,9 +145,11 @@
   fs::create_symlink(dir.File("a.wav"), dir.File("sym.wav"));
   fs::create_hard_link(dir.File("a.wav"), dir.File("hard.wav"));
   fs::create_directory(dir.File("sub"));
+  const auto before = Contents(dir);
   for (const char* out : {"a.wav", "./sub/../a.wav", "sym.wav", "hard.wav"}) {
     const auto r = RunCliLine("render " + Quote(dir.File("a.wav")) + " " + Quote(dir.File(out)));
     EXPECT_EQ(r.exitCode, 1) << out;
+    EXPECT_EQ(Contents(dir), before) << out;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(": You could not overwrite original file. Please select different file "
                          "name.\n"),
@@ -152,18 +166,51 @@
 TEST(CliRender, FailuresAreOneLineAndExitOne) {
   TTempDir dir;
   WriteWav16(dir.File("in.wav"), 44100, 2, Tone16(44100, 2, 0.5));
+  WriteEarlier(dir.File("earlier.wav"));
+  const auto before = Contents(dir);
   auto r =
       RunCliLine("render " + Quote(dir.File("missing.wav")) + " " + Quote(dir.File("out.wav")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_EQ(r.err.rfind("tonvarix-cli: " + dir.File("missing.wav") + ": ", 0), 0u) << r.err;
-  EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+  EXPECT_EQ(Contents(dir), before);
+
+  r = RunCliLine("render " + Quote(dir.File("missing.wav")) + " " +
+                 Quote(dir.File("earlier.wav")) + " --force");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(Contents(dir), before) << "the earlier save is kept";
 
   r = RunCliLine("render " + Quote(dir.File("in.wav")) + " " + Quote(dir.File("no/dir/out.mp3")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_EQ(r.err, "tonvarix-cli: " + dir.File("no/dir/out.mp3") + ": no such folder\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// A disk that fills up under the save: one error line, and the folder as it
+// was, whether the output's name was free or held an earlier save.
+TEST(CliRender, AFullDiskFailsAndLeavesTheFolderAsItWas) {
+  for (const char* name : {"out.wav", "out.mp3"}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (earlier ? " over an earlier save" : ""));
+      TTempDir dir;
+      WriteWav16(dir.File("in.wav"), 44100, 2, Tone16(44100, 2, 2.0));
+      if (earlier) WriteEarlier(dir.File(name));
+      const auto before = Contents(dir);
+      TCliRun run;
+      run.args = {"render", dir.File("in.wav"), dir.File(name), "--force"};
+      // 2 s take 352,844 bytes as WAV, about 32,000 as MP3 at 128 kbit/s.
+      run.fileSizeLimit = 10000;
+      const auto r = RunCli(run);
+      EXPECT_TRUE(r.Clean()) << r.How() << "\n" << r.err;
+      EXPECT_EQ(r.exitCode, 1) << r.How();
+      EXPECT_TRUE(r.OneErrorLine()) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Contents(dir), before);
+    }
+  }
 }
 
 TEST(CliRender, CarriesTheCdgCompanionAtTheCombinedTempo) {
@@ -327,36 +374,28 @@
   for (double u : {0.5, 0.99}) EXPECT_EQ(ScreenAt(late, u), ScreenAt(source, 100.0)) << "at " << u;
 }
 
+// Ctrl-C in the middle of a save: the program ends with its own exit code for
+// it and the folder is as it was, an earlier save under the output's name
+// included.
 TEST(CliRender, AnInterruptCancelsAndLeavesNoOutput) {
   TTempDir dir;
   WriteWav16(dir.File("long.wav"), 44100, 2, Tone16(44100, 2, 120.0));
-  const std::string out = dir.File("out.mp3");
-  const std::string cli = TVX_CLI_PATH, in = dir.File("long.wav");
-  std::vector<char*> argv = {const_cast<char*>(cli.c_str()),
-                             const_cast<char*>("render"),
-                             const_cast<char*>(in.c_str()),
-                             const_cast<char*>(out.c_str()),
-                             const_cast<char*>("--pitch"),
-                             const_cast<char*>("-2"),
-                             nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Wait until the save is under way (its partial file is there), then
-  // interrupt it.
-  for (int i = 0; i < 500 && PartialFiles(dir.Path().string()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(PartialFiles(dir.Path().string()).empty()) << "the save did not start";
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(PartialFiles(dir.Path().string()).empty());
+  WriteEarlier(dir.File("earlier.mp3"));
+  const auto before = Contents(dir);
+  for (const char* name : {"out.mp3", "earlier.mp3"}) {
+    SCOPED_TRACE(name);
+    TCliRun run;
+    run.args = {"render", dir.File("long.wav"), dir.File(name), "--pitch", "-2", "--force"};
+    // Once the save is under way: its partial file is there.
+    run.interruptWhen = [&dir] { return !PartialFiles(dir.Path().string()).empty(); };
+    const auto r = RunCli(run);
+    ASSERT_TRUE(r.interrupted) << "the save did not start: " << r.How() << "\n" << r.err;
+    EXPECT_TRUE(r.Clean()) << r.How() << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.How();
+    // One left behind would also set off the next run's interrupt too early.
+    ASSERT_TRUE(PartialFiles(dir.Path().string()).empty());
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 }  // namespace
